For AFSK, the optimal receiver bandwidth is always 25 kHz, whatever the deviation and the mark and space tones are. With a large deviation or high tones the signal is wider than that, so the receive filter cuts off part of it and the user has to work out a better value by hand.

Setting the optimal values for AFSK should give a bandwidth that covers the signal described by the current deviation, tones and symbol rate. Where 25 kHz is already enough it should stay 25 kHz. Other modulations should keep the bandwidth they get today, and AFSK should still keep its deviation.

The AFSK case of `set_dev_and_bw` calls `set_bw(bw_fixed)`, and `bw_fixed` is 25000.0 Hz. It then sets the index and leaves the deviation as it was. So the deviation is the user's own choice for this modulation, and yet the bandwidth chosen next to it takes no account of that choice.

That is the cause of the problem. For FSK, GFSK and 4FSK the bandwidth is a multiple of the symbol rate, and the deviation is then derived from the index and the same symbol rate, so the two stay in proportion. In AFSK the occupied bandwidth comes mainly from the deviation and from the audio tones that modulate the carrier. None of these enters the result today.

Carson's rule fits this case. A frequency-modulated signal takes about twice the sum of its peak deviation and its highest modulating frequency. The settings already offer what the rule needs: `get_halfdev()` for the deviation, and `get_afsk_mark()` and `get_afsk_space()` for the tones, all in Hz. No new setting is necessary.

The highest modulating frequency is a little above the higher tone, because switching between the tones at the symbol rate spreads the audio spectrum around each of them. I add half the symbol rate to the higher tone for that. It is an estimate and not an exact spectrum, but it is in line with the simple factors that the other modulations use. I take the larger of mark and space with `std::max`, because either one may be the higher tone.

I keep 25 kHz as a lower limit and do not let the rule narrow the filter. A narrower filter would improve sensitivity, but it would also change the result for ordinary narrow AFSK setups that work with 25 kHz today, and it would leave less room for a frequency offset between the two ends. The need is for signals that do not fit, so only those should get a different value.

Take a deviation of 3000 Hz, tones of 1200 and 2200 Hz and 1200 symbols/s. The present code gives 25000 Hz. The rule gives 2 * (3000 + 2200 + 600) = 11600 Hz, which is below the limit, so the new code gives 25000 Hz as well. With the same tones and rate but a deviation of 20000 Hz, the present code still gives 25000 Hz, although the deviation alone swings the carrier over 40000 Hz. The new code gives 2 * (20000 + 2200 + 600) = 45600 Hz.

The smallest change would be to replace the one `set_bw` call in the AFSK case. I prefer to move the choice of bandwidth into a function of its own, `optimal_bandwidth`, because the AFSK value now depends on a deviation that other cases of the same switch overwrite. Choosing the bandwidth first, before `set_modh`, `set_halfdev` or `adjust_halfdev` runs, makes it plain that the rule sees the deviation the user set. It also puts the bandwidth rules side by side, where the AFSK exception is easy to see.

The function returns `std::optional<double>`, a type this code already uses for a missing table row. `MOD_FSK_INNERLOOP` and unknown codes keep their values today, and an empty result expresses that directly. Returning 0.0 instead would need a convention that a reader could mistake for a real bandwidth.

The other bandwidths move over unchanged. ASK and PSK types take the symbol rate, MSK, FSK and GFSK take 1.5 times the symbol rate, and 4FSK takes 2.5 times. `MOD_ASK_AGC` and `MOD_RAW` keep the fixed 25 kHz. With the bandwidth gone from the switch, 4FSK does exactly what FSK and GFSK do, which is to set the empirical index and derive the deviation, so it joins their case. MSK stays apart because it always uses index 1/2.

I give AFSK its own constant, `bw_min_afsk`, although its value equals that of `bw_fixed`. One is a lower limit and the other is the whole answer for two other modulations. If they shared a name, someone tuning one of them would silently change the other.

An unusable input should not leave an unusable bandwidth. If the computed need were NaN, `std::max(bw_min_afsk, need)` would return its first argument, because the comparison with NaN is false. The order of the arguments therefore matters, and a comment says so. I set no upper limit here: the bandwidth control probably holds the value to its own range, and a limit invented at this point could disagree with it.

Calling `set_optimal_dev_and_bw` twice gives the same bandwidth both times, because the AFSK case never writes the deviation or the tones. The bandwidth does not follow a later change of the deviation or the tones until the function runs again. I leave that as it is, since adjusting the deviation should not overwrite a bandwidth that the user may have typed. The `check_phy` hook still runs after all values are written, so it sees the wider bandwidth.

The default channel spacing is derived from the signal elsewhere, so a wider AFSK bandwidth probably leads to a wider default spacing when that rule runs afterwards. That would be the right direction, but it still has to be checked, together with any stored AFSK configuration whose deviation is large enough to go past 25 kHz.

A test should pin down both sides of the limit. With tones of 1200 and 2200 Hz at 1200 symbols/s, a deviation of 9700 Hz gives exactly 25000 Hz, and 20000 Hz gives 45600 Hz. Swapping mark and space must give the same results, and the deviation must be untouched afterwards. One case for each of the other bandwidth rules, and one for `MOD_FSK_INNERLOOP` keeping its bandwidth, would guard the values that only change place.

@@ -4,7 +4,7 @@
  * loop-filter and charge-pump codes. It then sets bandwidth, modulation index, deviation,
  * preamble, wire bit rate and crystal load code. Transmit and receive are classified apart, each
  * with its own spacing threshold. The setters read the modulation, symbol rate and encoding as
- * they stand when called.
+ * they stand when called; the AFSK bandwidth also reads the deviation and the two tones.
  */
 #include "engine/compute_defaults.h"
 
@@ -49,7 +49,9 @@
 constexpr double modh_medium_max_br = 60000.0; // symbols/s
 constexpr double bw_factor_fsk = 1.5;
 constexpr double bw_factor_4fsk = 2.5;
-constexpr double bw_fixed = 25000.0; // Hz
+constexpr double bw_fixed = 25000.0; // Hz, for MOD_ASK_AGC and MOD_RAW
+// AFSK gets at least this bandwidth, and more where its deviation and tones need it.
+constexpr double bw_min_afsk = 25000.0; // Hz
 
 constexpr uint8_t preamble_char_fec = 0x7E;
 constexpr uint8_t preamble_char_88 = 0x88;
@@ -192,6 +194,51 @@
     set_cpi_rx(rows ? rows->rx->cpi_rx : code_other_vco);
 }
 
+namespace {
+
+// Carson's rule: a carrier that deviates by halfdev (Hz) and is modulated with frequencies up to
+// max_freq (Hz) takes about twice their sum.
+constexpr double carson_bandwidth(double halfdev, double max_freq) {
+    return 2 * (halfdev + max_freq);
+}
+
+// Bandwidth for AFSK at symbol rate br, from the deviation and the tones as they are set.
+// Example: tones of 1200 and 2200 Hz at 1200 symbols/s with a deviation of 3000 Hz need 11600 Hz
+// and get the minimum of 25000 Hz; with a deviation of 20000 Hz they need and get 45600 Hz.
+double afsk_bandwidth(double br) {
+    // Either tone may be the higher one.
+    const double top_tone = std::max(get_afsk_mark(), get_afsk_space());
+    // Switching between the tones spreads the audio by about half the symbol rate beyond them.
+    const double need = carson_bandwidth(get_halfdev(), top_tone + br / 2);
+    // The minimum is the first argument, so that it is also the result when need is NaN.
+    return std::max(bw_min_afsk, need);
+}
+
+// Receiver bandwidth that suits the modulation at symbol rate br; none for a modulation without a
+// rule, whose bandwidth stays as it is.
+std::optional<double> optimal_bandwidth(int modulation, double br) {
+    // ASK and PSK types take the symbol rate as bandwidth.
+    if (is_ask_psk_modulation(modulation)) return br;
+    switch (modulation) {
+    case MOD_MSK:
+    case MOD_FSK:
+    case MOD_GFSK_BT03:
+    case MOD_GFSK_BT05:
+        return bw_factor_fsk * br;
+    case MOD_4FSK:
+        return bw_factor_4fsk * br;
+    case MOD_AFSK:
+        return afsk_bandwidth(br);
+    case MOD_ASK_AGC:
+    case MOD_RAW:
+        return bw_fixed;
+    default: // MOD_FSK_INNERLOOP and unknown codes
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 double get_empirical_optimal_modh() {
     switch (get_modulation()) {
     case MOD_MSK:
@@ -215,9 +262,12 @@
 
 // Bandwidth, index and deviation of set_optimal_dev_and_bw; m is the empirical index.
 void set_dev_and_bw(int modulation, double br, double m) {
-    // ASK and PSK types take the symbol rate as bandwidth and are handled before the switch.
+    // The bandwidth comes first: for AFSK it depends on the deviation that the user set, so it is
+    // chosen before any setter below runs.
+    const std::optional<double> bw = optimal_bandwidth(modulation, br);
+    if (bw) set_bw(*bw);
+    // ASK and PSK types are handled before the switch.
     if (is_ask_psk_modulation(modulation)) {
-        set_bw(br);
         set_modh(m);
         adjust_halfdev();
         return;
@@ -225,32 +275,24 @@
     switch (modulation) {
     case MOD_MSK:
         // MSK always uses index 1/2, whatever m the caller passes.
-        set_bw(bw_factor_fsk * br);
         set_modh(modh_fast);
         adjust_halfdev();
         break;
     case MOD_FSK:
     case MOD_GFSK_BT03:
     case MOD_GFSK_BT05:
-        set_bw(bw_factor_fsk * br);
+    case MOD_4FSK:
         set_modh(m);
         // Example: FSK at 10000 symbols/s gets bandwidth 15000 Hz, index 2/3 and deviation 2/3 *
         // 10000 / 2 = 3333 Hz.
         adjust_halfdev();
         break;
-    case MOD_4FSK:
-        set_bw(bw_factor_4fsk * br);
-        set_modh(m);
-        adjust_halfdev();
-        break;
     case MOD_AFSK:
-        set_bw(bw_fixed);
-        // AFSK keeps its deviation; only the index is set.
+        // AFSK keeps its deviation, which its bandwidth follows; only the index is set.
         set_modh(m);
         break;
     case MOD_ASK_AGC:
     case MOD_RAW:
-        set_bw(bw_fixed);
         set_halfdev(0.0);
         set_modh(0.0);
         break;
@@ -261,6 +303,8 @@
 
 } // namespace
 
+// The AFSK bandwidth takes the deviation and the tones as they are now; a later change of them
+// reaches the bandwidth at the next call.
 void set_optimal_dev_and_bw() {
     set_dev_and_bw(get_modulation(), get_br(), get_empirical_optimal_modh());
     // The hook runs once every value is written, so the check sees the new set.
